The quickening test hardly checks what happens when the instruction budget runs out. Each program runs under budgets of 2,000,000 and 20,000 only, so a short program is never stopped part way, and a longer one is stopped at a single point. A superinstruction that charges wrongly at the limit can easily pass. When a run ends in an error, its actions and halted flag are not read either, so those comparisons hold trivially. For the programs written to run, compare both modes over stretches of consecutive budgets, at the start and up to the end of the run (or 20,000), and include what a failed run had recorded.

The test exists to show that the guard behaves the same with superinstructions as without them. The risky part of that claim is the budget. A superinstruction stands for several plain instructions, so when the budget runs out between two of those, the quick run has to stop exactly where the plain run does. The comment above the test says as much: both must stop at the same instruction.

The present loop tries only two budgets, 2,000,000 and 20,000. The second is meant to end a program part way, but it does so only if the program needs more than 20,000. Even then it picks one stopping point per program, and whether that point falls inside a superinstruction is luck. If a fused pair charged its whole cost up front, or charged one unit too few, many programs would never reveal it.

Take a program that needs a budget of exactly 500. Under the present lines both budgets are past its end, so all four runs finish and the out-of-budget path is never compared. If the quick run needed 499 or 501 instead, every EXPECT_EQ would still pass. The header comment lists the budget among the things that are the same, yet nothing measures it for such a program.

There is a second gap in replay(). It copies actions and halted only when execute_module returns a value. On an error it sets just the message, so r.actions stays an empty map and r.halted stays false in both runs. The comparison of actions for a run that the budget ends is therefore empty against empty. The evidence and the links are read after the branch, so they are compared either way, but the action log is not.

The guard already offers what is needed here: after an error it keeps what was recorded before it, and build_output() hands that out. I call it in the error branch and take actions and halted from the result. Then a run that records one action before the budget ends it has that action compared, where today the check sees two empty maps. The lines, the error text and the evidence are read as before.

For the stopping points, consecutive budgets are the right tool. If I step the budget by one over a stretch, the stop moves through the instructions executed there, including those in the middle of a fused sequence. I considered adding a few more fixed budgets to the existing list, but that only buys more lucky points. I also considered small programs written by hand around each superinstruction, but such a list has to follow the set of superinstructions, while the existing programs already exercise the code that matters.

Where the stretches lie matters too. The first covers budgets 1 to 64, which stops the program within its opening instructions. The second should end where the program ends, because that also pins the total cost. budget_to_end() finds that point with the plain interpreter: if the run ends normally within 20,000, it bisects for the least budget that suffices. Bisecting is sound because a spent budget is not an error that `try` can catch, so once a budget is enough, a larger one should be enough as well. The search takes at most 15 further runs.

For the program that needs 500, the search returns 500, and the second stretch runs from 437 to 500. At 499 the plain run fails with its budget error, so the quick run has to fail with the same text, lines, evidence and actions. At 500 the plain run ends normally, so the quick run has to as well. A quick run that needed 501 would now fail at 500, and one that needed 499 would end normally at 499, where the plain run fails. That is the exact comparison of spent budget that is missing today.

A program that does not end normally within 20,000 gets 20,000 back from the search, so its stretch is 19,937 to 20,000. For a long loop this means 64 neighbouring stops inside the running loop instead of one. A program that fails early with an error of its own also gets that stretch, and its runs there simply repeat the same failure; the first stretch is then the more useful one. A program that needs fewer than 64 starts its second stretch at budget 1, because the subtraction is capped with std::min and cannot wrap below zero.

Cost decides which programs take part. Each stretch means 128 runs per program, and the fuzz corpora are probably large, so I limit the stretches to programs whose must_compile flag is set, the ones written to run. Keeping the ceiling at 20,000 also keeps each of those runs short. The whole set still goes through the two original budgets in the existing test, under its existing name, so no coverage is given up.

Three tests now need the same walk of reading, parsing and compiling, so the present test body becomes for_each_module(), which passes each module and its relative path to a callback. I prefer the callback to a function that returns the module, because the source text and the tree then stay alive while the module runs, just as they do now. Whether a module refers back to them would otherwise still have to be checked. The ASSERT_FALSE on an empty program list and the checks on programs that must compile stay inside the walk, so each test gets them.

The six comparisons move together into expect_same_run(), with the path and the budget still in every message. A failure in a stretch then names the exact budget at which the two modes part, which points almost directly at the instruction concerned. The tests should pin down three things: the same stop for every budget in the opening stretch, the same stop for every budget just before the end, and the same least budget for a normal end. The last one follows from comparing the error at both sides of that point, so it needs no separate check.

@@ -1,9 +1,11 @@
 // The guard with its superinstructions against the guard running the IR
 // instruction by instruction, over the fuzz corpora and the benchmark suite:
-// the same printed lines, error, evidence chain, actions and budget.
+// the same printed lines, error, evidence chain, actions and budget, also
+// when the budget ends the run part way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -49,10 +51,47 @@
     r.halted = out->halted;
   } else {
     r.error = out.error().message();
+    // What was recorded before the error is still in the guard.
+    const VmOutput kept = g.build_output();
+    r.actions = kept.actions;
+    r.halted = kept.halted;
   }
   r.evidence = g.evidence();
   r.links = g.evidence_log().link_hashes();
   return r;
+}
+
+constexpr std::uint64_t kPastEnd = 2'000'000;
+constexpr std::uint64_t kPartWay = 20'000;
+// How many consecutive budgets a stretch tries.
+constexpr std::uint64_t kStretch = 64;
+
+// Runs the module both ways under `budget` and compares all a run leaves.
+void expect_same_run(const ir::IRModule& module, std::uint64_t budget, const std::string& rel) {
+  const Replay quick = replay(module, true, budget);
+  const Replay plain = replay(module, false, budget);
+  EXPECT_EQ(quick.lines, plain.lines) << rel << " budget " << budget;
+  EXPECT_EQ(quick.error, plain.error) << rel << " budget " << budget;
+  EXPECT_EQ(quick.evidence, plain.evidence) << rel << " budget " << budget;
+  EXPECT_EQ(quick.links, plain.links) << rel << " budget " << budget;
+  EXPECT_EQ(quick.actions, plain.actions) << rel << " budget " << budget;
+  EXPECT_EQ(quick.halted, plain.halted) << rel << " budget " << budget;
+}
+
+// The least budget with which the plain run ends normally; `most` when it
+// does not end normally within that.
+std::uint64_t budget_to_end(const ir::IRModule& module, std::uint64_t most) {
+  if (!replay(module, false, most).error.empty()) return most;
+  std::uint64_t low = 1;
+  std::uint64_t high = most;  // always enough
+  while (low < high) {
+    const std::uint64_t mid = low + (high - low) / 2;
+    if (replay(module, false, mid).error.empty())
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return high;
 }
 
 std::string read(const fs::path& p) {
@@ -83,13 +122,14 @@
   return out;
 }
 
-// Each program runs under two budgets: one past what it needs (or what a
-// corpus loop reaches), one that ends it part way, where both must stop at
-// the same instruction.
-TEST(Quickening, SameRunWithAndWithoutSuperinstructions) {
+// Calls `run` with the module and the name of each program that compiles:
+// of all programs, or only of those written to run.
+template <class F>
+void for_each_module(bool only_written_to_run, F&& run) {
   const auto all = programs();
   ASSERT_FALSE(all.empty());
   for (const auto& p : all) {
+    if (only_written_to_run && !p.must_compile) continue;
     const std::string rel = fs::relative(p.path, QORV_SOURCE_DIR).string();
     const std::string source = read(p.path);
     auto tree = parser::parse_source(source);
@@ -102,17 +142,35 @@
       EXPECT_FALSE(p.must_compile) << rel << ": " << module.error().message();
       continue;
     }
-    for (std::uint64_t budget : {std::uint64_t{2'000'000}, std::uint64_t{20'000}}) {
-      const Replay quick = replay(*module, true, budget);
-      const Replay plain = replay(*module, false, budget);
-      EXPECT_EQ(quick.lines, plain.lines) << rel << " budget " << budget;
-      EXPECT_EQ(quick.error, plain.error) << rel << " budget " << budget;
-      EXPECT_EQ(quick.evidence, plain.evidence) << rel << " budget " << budget;
-      EXPECT_EQ(quick.links, plain.links) << rel << " budget " << budget;
-      EXPECT_EQ(quick.actions, plain.actions) << rel << " budget " << budget;
-      EXPECT_EQ(quick.halted, plain.halted) << rel << " budget " << budget;
-    }
+    run(*module, rel);
   }
+}
+
+// Each program runs under two budgets: one past what it needs (or what a
+// corpus loop reaches), one that ends a longer one part way, where both must
+// stop at the same instruction.
+TEST(Quickening, SameRunWithAndWithoutSuperinstructions) {
+  for_each_module(false, [](const ir::IRModule& module, const std::string& rel) {
+    for (std::uint64_t budget : {kPastEnd, kPartWay}) expect_same_run(module, budget, rel);
+  });
+}
+
+// Consecutive budgets move the stop through the instructions one by one, so
+// it also falls between those a superinstruction stands for.
+TEST(Quickening, SameStopInTheFirstInstructions) {
+  for_each_module(true, [](const ir::IRModule& module, const std::string& rel) {
+    for (std::uint64_t budget = 1; budget <= kStretch; ++budget) expect_same_run(module, budget, rel);
+  });
+}
+
+// The same up to the budget the program needs, which must then be enough
+// both ways, and one less too little; for a longer program, up to kPartWay.
+TEST(Quickening, SameStopJustBeforeTheEnd) {
+  for_each_module(true, [](const ir::IRModule& module, const std::string& rel) {
+    const std::uint64_t end = budget_to_end(module, kPartWay);
+    for (std::uint64_t budget = end - std::min(end, kStretch) + 1; budget <= end; ++budget)
+      expect_same_run(module, budget, rel);
+  });
 }
 
 }  // namespace
